The tests that start from an aerial already stamped in the wallpaper store each rebuild that state by hand. They create a harness, inject an aerial into it and carry the result in a second variable. The version-driven tests then also set the system version and overwrite the store, in an order that matters but is explained in one test only. The question of whether the aerial is still stamped is spelled out in full every time. Give these tests one shared starting point and one short way to ask that question. Every existing check must stay as strict as it is.

The tests of a placed aerial share a starting state: a harness whose manager has injected one aerial, with the kills and log lines of that injection hidden. Today this takes two objects. `AerialHarness harness` comes first, then `const Injected aerial = injectAndForget(harness)`, and from then on the test has to use both. The asset belongs to the harness it was injected into, yet nothing ties the two together.

The version-driven tests repeat more than that. The on-request restamp, lock and unlock tests each build the harness, inject, call `SystemVersion::setCurrent(version)`, and then call `clobber(harness)` if the row says so. The order is significant, because the injection has to run before the tested version is set. Only the restamp test has a comment saying so. Someone who writes a fourth test by copying the lock or unlock test gets the right order without learning why it is right.

The check at the end is repeated as well. `harness.manager->isAerialStamped(aerial.id, harness.mainDisplay())` appears in test after test, although both arguments are always the ones the harness and its aerial imply. The main-display test is the one that asks about another display, and that difference is hard to notice among calls that look the same.

I make the starting state a type. `PlacedAerial` derives from `AerialHarness`, injects the aerial in its constructor, and holds `asset` and `assetID` as constant members. Because it is a harness, everything the tests already say about `harness.log`, `harness.background` or `harness.killed()` stays as written. Only the setup and the mentions of the separate `aerial` variable change.

The obvious smaller step is another free function that takes a harness, a version and the clobbered flag and returns an `Injected`. It would shorten the setup, but the tests would still carry two variables and the long stamp check. A function that returns a ready harness is less attractive, because the harness owns objects such as the log capture and the schedulers that are not meant to be moved. A wrapper with a harness member would avoid inheritance, but it would add one more level to almost every line of these tests. Deriving is reasonable here because the type adds state and two questions, and overrides nothing.

There are two constructors. The first takes the display count, with the same default of 1 as `AerialHarness`, and covers the plain case and the test with two displays. The second takes the version and the clobbered flag. It delegates to the first, so the injection is complete before its body sets the version and overwrites the store. The ordering rule then lives in one place, next to the code that enforces it, and its comment moves there from the restamp test.

Take the lock test with version 15.5.0 and `clobbered` true. At present, the body builds the harness, injects on the version in force at that moment, sets 15.5.0 and calls `clobber`. With `PlacedAerial harness(version, clobbered)` the same four steps happen in the same order before the notification is delivered. With `clobbered` false, the store keeps its stamp in both forms and only the version changes.

The sleep test needs separate care. It sets `sequoiaVersion` before it injects, so its injection runs on 15.5, unlike the injections in the three version-driven tests. Using the two-argument constructor there would quietly move that injection to the earlier version. I therefore set the version first and then declare a plain `PlacedAerial`. The harness is now constructed after the version is set as well, which is already how the test of kills by system version builds its own harness, so this should make no difference to the manager.

Tests that always clobber keep a visible `clobber(harness)` after the declaration. Writing `PlacedAerial harness(tahoe, true)` would save a line, but a bare `true` says little to a reader. In the test where no aerial is active, the order also matters: the aerial is removed first and the store is overwritten afterwards, so that call has to stay where it is.

For the stamp question, `isStamped()` asks about the harness's own main display and `isStampedOn(display)` asks about a given one. The main-display test shows why both are useful. `mainDisplay()` always answers the UUID of display 1, even after display 2 takes over the role, so that test has to name `newMain`. With two displays, `isStampedOn(newMain)` is false right after the change is handled and true once the re-apply has run, exactly as the long calls expect today.

Both helpers return a plain `bool`, so the assertions stay in the test bodies. This matters with Qt Test, because a failing `QVERIFY` returns only from the function that contains it. The comment in `clobber` already warns about that. If the helpers asserted for themselves, a failed stamp check would be recorded but the test would carry on. With booleans, a failure still stops the test at the line that asked.

The injection code keeps its name, `injectAndForget`, and becomes a private member function. It still injects the wallpaper `a1`, advances 3 s so that the pending verification runs, replaces the recorded commands and clears the log. Its `hex` parameter goes, because each of these tests relies on the default. The `Injected` struct goes too, since its two fields are now members of the fixture.

Declaration order deserves a check. `asset` is initialised from `injectAndForget()`, which uses `manager`, `background`, `commands` and `log`. All of these belong to the base class, which is fully constructed before any member of the derived class. `assetID` is computed from `asset`, so it has to be declared after it. `clobber` has to come before the class, because the second constructor calls it, and it still takes an `AerialHarness&`, so tests that use a plain harness can go on calling it.

No new test is needed, because no behaviour of the program is in question. What has to hold is that every comparison survives: the exact log lines, the lists of killed processes, the pending counts and the stamp checks. The full test class, run with all its data rows, is the right confirmation. I would look first at the sleep and main-display tests, since they are the two whose setup differs from the common pattern.

@@ -30,25 +30,6 @@
 const QVersionNumber tahoe(26, 0, 0);
 const QVersionNumber sequoiaVersion(15, 5, 0);
 
-// An aerial injected into a harness, with the kills and lines of the injection forgotten.
-struct Injected
-{
-    QUuid asset;
-    QString id;
-};
-
-Injected injectAndForget(AerialHarness& harness, const QString& hex = QStringLiteral("a1"))
-{
-    // Advancing 3s lets the verification scheduled three seconds after injection run, so nothing
-    // is pending. Replacing the commands and clearing the log then hide the injection's kills and
-    // lines.
-    const auto asset = harness.manager->inject(QStringLiteral("Sea"), harness.addWallpaper(hex), std::nullopt);
-    harness.background.advance(3s);
-    harness.commands = FakeSystemCommands();
-    harness.log.clear();
-    return { *asset, uuidText(*asset) };
-}
-
 // The system wrote its own choice over the stamp.
 void clobber(AerialHarness& harness)
 {
@@ -60,6 +41,46 @@
     QVERIFY(WallpaperStoreFile::write(harness.paths.indexPlist, root, &error));
 }
 
+// A harness with one aerial injected and stamped on the main display, and the kills and lines of
+// the injection forgotten.
+class PlacedAerial : public AerialHarness
+{
+public:
+    // The injection runs on the version in force when the harness is made.
+    explicit PlacedAerial(int displayCount = 1)
+        : AerialHarness(displayCount), asset(injectAndForget()), assetID(uuidText(asset))
+    {
+    }
+
+    // The version is set after the injection, so only what the test raises next sees it.
+    PlacedAerial(const QVersionNumber& version, bool clobbered) : PlacedAerial()
+    {
+        SystemVersion::setCurrent(version);
+        if (clobbered)
+            clobber(*this);
+    }
+
+    bool isStamped() const { return isStampedOn(mainDisplay()); }
+    bool isStampedOn(const QString& display) const { return manager->isAerialStamped(assetID, display); }
+
+    const QUuid asset;
+    const QString assetID; // the text of asset, so declared after it
+
+private:
+    QUuid injectAndForget()
+    {
+        const QString video = addWallpaper(QStringLiteral("a1"));
+        const auto injected = manager->inject(QStringLiteral("Sea"), video, std::nullopt);
+        // Advancing 3s lets the verification scheduled three seconds after injection run, so
+        // nothing is pending. Replacing the commands and clearing the log then hide the
+        // injection's kills and lines.
+        background.advance(3s);
+        commands = FakeSystemCommands();
+        log.clear();
+        return *injected;
+    }
+};
+
 // Keeps only the manager's own lines, so other captured output does not disturb comparisons.
 QStringList aerialLines(const LogCapture& log) { return log.lines().filter(QStringLiteral("Lanto AerialManager: ")); }
 
@@ -77,12 +98,11 @@
 
     void applyWhenStampedOnlySaysSo()
     {
-        AerialHarness harness;
-        const Injected aerial = injectAndForget(harness);
+        PlacedAerial harness;
 
         // Applying the asset that is already stamped gives only the alreadySet line, no kill and
         // no scheduled verification.
-        harness.manager->apply(aerial.asset, harness.mainDisplay(), true);
+        harness.manager->apply(harness.asset, harness.mainDisplay(), true);
 
         QCOMPARE(harness.log.lines(), QStringList { alreadySet });
         QVERIFY(harness.commands.killallCalls().isEmpty());
@@ -243,13 +263,7 @@
         QFETCH(bool, clobbered);
         QFETCH(bool, withDisplay);
         QFETCH(QStringList, lines);
-        AerialHarness harness;
-        const Injected aerial = injectAndForget(harness);
-        // The version is set after injection, so the injection always runs on 26 and only the
-        // restamp sees the tested version.
-        SystemVersion::setCurrent(version);
-        if (clobbered)
-            clobber(harness);
+        PlacedAerial harness(version, clobbered);
         if (!withDisplay)
             harness.settings.set("activeDisplayUUID", std::nullopt);
 
@@ -260,13 +274,12 @@
         // in order.
         actual.removeIf([](const QString& line) { return line.contains("Index.plist"); });
         QCOMPARE(actual, lines);
-        QCOMPARE(harness.manager->isAerialStamped(aerial.id, harness.mainDisplay()), !clobbered || withDisplay);
+        QCOMPARE(harness.isStamped(), !clobbered || withDisplay);
     }
 
     void restampFromTheMainThreadRunsInTheBackground()
     {
-        AerialHarness harness;
-        const Injected aerial = injectAndForget(harness);
+        PlacedAerial harness;
         clobber(harness);
         // Called from the test's thread, the restamp is only queued on the background scheduler;
         // advancing 0ms runs it.
@@ -274,13 +287,12 @@
         QVERIFY(aerialLines(harness.log).isEmpty());
         harness.background.advance(0ms);
         QVERIFY(harness.log.contains("Lanto AerialManager: Aerial clobbered — re-stamping plist"));
-        QVERIFY(harness.manager->isAerialStamped(aerial.id, harness.mainDisplay()));
+        QVERIFY(harness.isStamped());
     }
 
     void restampOnRequestIgnoresAnUnreadableAssetID()
     {
-        AerialHarness harness;
-        injectAndForget(harness);
+        PlacedAerial harness;
         clobber(harness);
         // An activeAerialID that is not a uuid makes restamp log nothing, even though the store is
         // clobbered.
@@ -304,11 +316,7 @@
         QFETCH(QVersionNumber, version);
         QFETCH(bool, clobbered);
         QFETCH(QStringList, killed);
-        AerialHarness harness;
-        const Injected aerial = injectAndForget(harness);
-        SystemVersion::setCurrent(version);
-        if (clobbered)
-            clobber(harness);
+        PlacedAerial harness(version, clobbered);
 
         // The lock notification only schedules work, and advancing 0ms runs it. A clobbered store
         // is re-stamped on the main display, with a kill that depends on the version:
@@ -322,7 +330,7 @@
         QCOMPARE(harness.log.contains(
                      "Lanto AerialManager: screenIsLocked — aerial clobbered, re-stamping on " + harness.mainDisplay()),
             clobbered);
-        QVERIFY(harness.manager->isAerialStamped(aerial.id, harness.mainDisplay()));
+        QVERIFY(harness.isStamped());
         QCOMPARE(harness.killed(), killed);
     }
 
@@ -345,11 +353,7 @@
         QFETCH(QVersionNumber, version);
         QFETCH(bool, clobbered);
         QFETCH(QString, line);
-        AerialHarness harness;
-        const Injected aerial = injectAndForget(harness);
-        SystemVersion::setCurrent(version);
-        if (clobbered)
-            clobber(harness);
+        PlacedAerial harness(version, clobbered);
 
         harness.notifications.deliver("com.apple.screenIsUnlocked");
         harness.background.advance(0ms);
@@ -358,16 +362,16 @@
             QVERIFY(aerialLines(harness.log).isEmpty());
             return;
         }
-        QCOMPARE(aerialLines(harness.log).first(), line.arg(aerial.id, harness.mainDisplay()));
-        QVERIFY(harness.manager->isAerialStamped(aerial.id, harness.mainDisplay()));
+        QCOMPARE(aerialLines(harness.log).first(), line.arg(harness.assetID, harness.mainDisplay()));
+        QVERIFY(harness.isStamped());
         QCOMPARE(harness.killed(), clobbered ? QStringList { "WallpaperAerialsExtension" } : QStringList());
     }
 
     void sleepStampsWithoutCheckingAndEndsTheAgent()
     {
-        AerialHarness harness;
+        // Set first, so that the injection runs on 15 too.
         SystemVersion::setCurrent(sequoiaVersion);
-        const Injected aerial = injectAndForget(harness);
+        PlacedAerial harness;
 
         // On 15, willSleep stamps without checking first: exactly one Index.plist update and a
         // kill of WallpaperAgent, where other paths on 15 kill only the extension.
@@ -378,13 +382,12 @@
             "Lanto AerialManager: willSleep — stamping + killing WA to prevent SIGTERM clobber");
         QVERIFY(aerialLines(harness.log).filter("Updated Index.plist").size() == 1);
         QCOMPARE(harness.killed(), QStringList { "WallpaperAgent" });
-        QVERIFY(harness.manager->isAerialStamped(aerial.id, harness.mainDisplay()));
+        QVERIFY(harness.isStamped());
     }
 
     void eachWakeChecksOneSecondLater()
     {
-        AerialHarness harness;
-        const Injected aerial = injectAndForget(harness);
+        PlacedAerial harness;
         clobber(harness);
 
         // Each of the two wake events schedules a check one second out. The first check finds the
@@ -399,13 +402,12 @@
             QStringList({ "Lanto AerialManager: Wake — plist clobbered, re-stamping",
                 "Lanto AerialManager: Wake — aerial still set, no action needed" }));
         QCOMPARE(harness.killed(), QStringList { "WallpaperAgent" });
-        QVERIFY(harness.manager->isAerialStamped(aerial.id, harness.mainDisplay()));
+        QVERIFY(harness.isStamped());
     }
 
     void mainDisplayChangeMovesTheAerial()
     {
-        AerialHarness harness(2);
-        const Injected aerial = injectAndForget(harness);
+        PlacedAerial harness(2);
         const QString newMain = FakeDisplays::uuidForNumber(2);
 
         // The screen change is handled on the next 0ms run: settings and manager move to the new
@@ -418,12 +420,12 @@
             "Lanto AerialManager: Main display UUID changed from " + harness.mainDisplay() + " to " + newMain);
         QCOMPARE(harness.settings.string("activeDisplayUUID"), newMain);
         QCOMPARE(harness.manager->activeDisplayUUID(), newMain);
-        QVERIFY(!harness.manager->isAerialStamped(aerial.id, newMain));
+        QVERIFY(!harness.isStampedOn(newMain));
 
         harness.background.advance(1s);
-        QVERIFY(harness.log.contains(
-            "Lanto AerialManager: Screen config changed — re-applying aerial " + aerial.id + " on display " + newMain));
-        QVERIFY(harness.manager->isAerialStamped(aerial.id, newMain));
+        QVERIFY(harness.log.contains("Lanto AerialManager: Screen config changed — re-applying aerial "
+            + harness.assetID + " on display " + newMain));
+        QVERIFY(harness.isStampedOn(newMain));
 
         // A second screen change, with the stamp already on the new display, only logs the skip.
         harness.log.clear();
@@ -443,14 +445,13 @@
     void storeThatCannotBeStampedRestartsNothing()
     {
         QFETCH(QString, event);
-        AerialHarness harness;
-        const Injected aerial = injectAndForget(harness);
+        PlacedAerial harness;
         // A damaged file that still begins with the binary property-list header. Every event must
         // report it unreadable, kill nothing, leave nothing pending and leave its bytes untouched.
         AerialHarness::write(harness.paths.indexPlist, "bplist00 damaged");
 
         if (event == "apply")
-            harness.manager->apply(aerial.asset, harness.mainDisplay(), true);
+            harness.manager->apply(harness.asset, harness.mainDisplay(), true);
         else if (event == "restamp")
             harness.manager->restampActiveAerial();
         else if (event == "lock")
@@ -470,11 +471,10 @@
 
     void handlersDoNothingWithoutAnActiveAerial()
     {
-        AerialHarness harness;
-        const Injected aerial = injectAndForget(harness);
+        PlacedAerial harness;
         // Removing the only aerial leaves none active, so every handler logs and kills nothing
         // despite the clobbered store, whether it is raised as an event or called directly.
-        harness.manager->remove(aerial.asset);
+        harness.manager->remove(harness.asset);
         clobber(harness);
         harness.log.clear();
         harness.commands = FakeSystemCommands();
